The U-walk and the V-walk of the walkthrough each carry their own copy of the same work: splitting n into an odd part and trailing doublings, finding the leading digit, writing the two starting values and writing the closing lines in decimal. The V-walk also spells out its formulas and texts inside its loop, including one for index 2k+2 that merely repeats the doubling formula. A correction to one copy is easily missed in the other. Give the common parts one home and leave each walk as a short sequence of moves. The text on the screen and the pauses must stay exactly as they are.

WalkU and WalkV follow one plan. Each writes "We begin with" and the terms of index 0 and 1, waits for a key, splits n with TrailingZeros into an odd part o and a count t, and lowers top from 62 until it meets the leading 1 of o. Then it makes its moves and closes with "That is, in decimal notation,". Only the moves in the middle really belong to one function or the other, yet everything else is written twice.

The copies agree today, so there is no wrong result to repair. The cost is in maintenance: the digit loop, the starting rows and the closing rows each have two places that must be kept alike, and nothing ties them together. The file also expresses "these are the Fibonacci or Lucas numbers" in three ways: Main compares a and b with 1, WalkU compares the letter with "F", and WalkV compares it with "L".

WalkV has a second problem. Its loop mixes arithmetic with presentation, so the DoubleWithSidestepV branch holds a whole formula for index 2k+2 between the state update and the index update. That formula is X(2j) = X(j)² - 2(-b)^j with j = k+1, which is what the comment over ShowEven describes and what the plain doubling branch already gets by calling ShowEven with k. So I can call ShowEven with k + 1, s.after and "." instead of building the formula again. I add a line to its comment, so that a reader knows the function serves both moves.

For the digits I introduce a small struct, Route, with the odd part, the place of its leading 1 and the number of trailing zeros, plus a Digit test. RouteTo builds it with the same TrailingZeros call and the same descent from 62. The descent always ends for n >= 1, because the odd part has a 1 at place 0. The walks then loop over route.top and route.zeros, and the shifting and masking happens in one place.

The U-walk starts its loop at route.top - 1 and the V-walk at route.top, and I keep that difference. The U-walk begins at k = 1 and has therefore used the leading digit already, while the V-walk begins at k = 0 and consumes that digit as its first move. Folding both into one driver would need a parameter for the starting place and callbacks for the moves, and the result would be harder to read than two short loops.

Opening takes the two starting values as numbers, 0 and 1 for U, 2 and w.a for V. Write turns an integer into plain decimal text, so "(0) = " followed by 0 and "," gives the same characters as the present literal. The pause belongs to Opening as well, since both walks wait at exactly that point.

Conclusion is slightly less uniform. The U-walk says "when a = " and the V-walk says "with a = ", and I pass that word in rather than settle on one, because the text on the screen must not change. The blank row before the conclusion stays with the callers: the U-walk always writes it, but the V-walk writes it only when there are no trailing doublings, since each of those already ends with a line end of its own.

Conclusion asks the walk whether a and b are both 1, through a Fibonacci member that Main now uses too. Main chooses the letters F and L exactly when that condition holds, so asking the parameters or the letter must give the same answer here. I prefer the parameters because the letter is derived from them.

ShowSidestepU has an argument it does not need. The caller saves s.at as before, makes the move and passes both the saved value and the new state. SidestepU returns the old at as the new state's before, so s.before already is the term of index k. Dropping the argument removes a local variable and one chance to pass values that do not match; a short comment states which index the state belongs to.

For the V-walk I follow the arrangement that the U-walk already has: ShowDoubleWithSidestepV and ShowDoubleV present a move that has been made, and WalkV keeps the arithmetic, the index and the pauses. I considered a class for each walk that would own the state and k. That would touch every formula only to rename its variables, and the functions that show a move already take what they need, so plain functions are enough.

One detail must survive the move as it is. In a double with sidestep, the a(-b)^k term is hidden when b = 0 and k > 0, while a plain doubling shows it whenever a is not 0. Merging the two conditions looks tempting, but it would alter the formulas displayed for b = 0. Each new function therefore keeps its own condition, and the comment about (-b)^0 goes along with the first one.

Take n = 12 with a = b = 1, m = 10 and the V-walk. Now t is 2, o is 3 and top comes down to 1; the new Route holds 3, 1 and 2. The first move gives 1 and 3 for indices 1 and 2, the second gives 4 and 7 for indices 3 and 4. In that second move the inline formula reads L(100) = L(10)² - 2(-1) with 10 raised, and ShowEven called with k + 1 = 2 gives the same row with the value 7. The two remaining doublings give 8 and 2, so both versions end with L(12) ≡ 2 (mod 10).

For the sidestep, take n = 5 with the same a, b and m in the U-walk. After two doublings the state at k = 4 holds 2 and 3. The present code saves before = 3, and the move then produces 3 and 5. The new code reads s.before from that result, which is 3 as well, so the row for F(100) still shows 3 and the conclusion is F(5) ≡ 5 (mod 10).

Tests should pin whole transcripts, because the promise is that no character or pause moves. Useful indices are an odd one, one with a single trailing zero, one with several, and n = 2, where the U-walk has no digit left to read and makes just one doubling. Each should run for both functions, once with a = b = 1 and once with other parameters, so that both closing forms appear, and a V-walk with b = 0 guards the two term conditions. The benchmarks call the WalkU and WalkV of nt::lucas_doubling, which are separate functions and are not affected.

@@ -22,6 +22,9 @@
 struct Walk {
   Whole n, a, b, m;
   std::string letter;  // F or U, L or V
+
+  // Whether the terms are the Fibonacci and Lucas numbers, F and L on the screen.
+  bool Fibonacci() const { return a == 1 && b == 1; }
 };
 
 std::string Term(const std::string& letter, Whole index) { return letter + "(" + Binary(index) + ")"; }
@@ -46,6 +49,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the two walks share: the route to n, the opening and the conclusion.
+
+// The route to n = odd * 2^zeros: the binary digits of odd, from its leading 1
+// at place top down to place 0, lead the walk to odd; as many doublings as there
+// are zeros then lead it to n.
+struct Route {
+  Whole odd;
+  int top;
+  int zeros;
+
+  bool Digit(int place) const { return ((odd >> place) & 1) != 0; }
+};
+
+// The route to n, for n >= 1.
+Route RouteTo(Whole n) {
+  const int zeros = lucas_doubling::TrailingZeros(n);
+  Route route{n >> zeros, 62, zeros};
+  while (!route.Digit(route.top)) --route.top;
+  return route;
+}
+
+// The terms of index 0 and 1, which the walk begins with, and a pause.
+void Opening(const Walk& w, Whole at_0, Whole at_1) {
+  WriteLn("We begin with");
+  WriteLn("   ", w.letter, "(0) = ", at_0, ",");
+  WriteLn("   ", w.letter, "(1) = ", at_1, ".");
+  PressAnyKey();
+}
+
+// The value reached, its index in decimal. Unless the terms are the Fibonacci or
+// Lucas numbers, a and b follow on the next row after the word link.
+void Conclusion(const Walk& w, Whole value, const char* link) {
+  WriteLn("That is, in decimal notation,");
+  Write("   ", w.letter, "(", w.n, ") ≡ ", value, " (mod ", w.m, ")");
+  if (w.Fibonacci()) {
+    WriteLn(".");
+  } else {
+    LineEnd();
+    WriteLn(link, " a = ", w.a, " and b = ", w.b, ".");
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The U-walk.
 
 void ShowDoubleU(const Walk& w, Whole k, const lucas_doubling::UState& s) {
@@ -64,10 +110,11 @@
   Congruence(even.WriteLn(), s.at, w.m, ".");
 }
 
-void ShowSidestepU(const Walk& w, Whole k, Whole before, const lucas_doubling::UState& s) {
+// s is the state at k+1, so that s.before is the term of index k.
+void ShowSidestepU(const Walk& w, Whole k, const lucas_doubling::UState& s) {
   const std::string& L = w.letter;
   WriteLn("We now increase the index by 1 (\"sidestep\"):");
-  Formula().Atom("   ", Term(L, k)).Add(" ≡ ", before, " (mod ", w.m, "),").WriteLn();
+  Formula().Atom("   ", Term(L, k)).Add(" ≡ ", s.before, " (mod ", w.m, "),").WriteLn();
   Formula next;
   next.Atom("   ", Term(L, k + 1)).Add(" = ");
   if (w.a != 0) AddTerm(next, w.a, Term(L, k), true);
@@ -77,16 +124,8 @@
 }
 
 void WalkU(const Walk& w) {
-  const std::string& L = w.letter;
-  WriteLn("We begin with");
-  WriteLn("   ", L, "(0) = 0,");
-  WriteLn("   ", L, "(1) = 1.");
-  PressAnyKey();
-
-  const int t = lucas_doubling::TrailingZeros(w.n);
-  const Whole o = w.n >> t;
-  int top = 62;
-  while (((o >> top) & 1) == 0) --top;
+  Opening(w, 0, 1);
+  const Route route = RouteTo(w.n);
 
   lucas_doubling::UState s{0, 1};
   Whole k = 1;
@@ -96,27 +135,19 @@
     PressAnyKey();
     k = 2 * k;
   };
-  for (int i = top - 1; i >= 0; --i) {
+  for (int i = route.top - 1; i >= 0; --i) {
     double_index();
-    if ((o >> i) & 1) {
-      const Whole before = s.at;
+    if (route.Digit(i)) {
       s = lucas_doubling::SidestepU(s, w.a, w.b, w.m);
-      ShowSidestepU(w, k, before, s);
+      ShowSidestepU(w, k, s);
       k = k + 1;
       PressAnyKey();
     }
   }
-  for (int i = 0; i < t; ++i) double_index();
-
-  LineEnd();
-  WriteLn("That is, in decimal notation,");
-  Write("   ", L, "(", w.n, ") ≡ ", s.at, " (mod ", w.m, ")");
-  if (L == "F") {
-    WriteLn(".");
-  } else {
-    LineEnd();
-    WriteLn("when a = ", w.a, " and b = ", w.b, ".");
-  }
+  for (int i = 0; i < route.zeros; ++i) double_index();
+
+  LineEnd();
+  Conclusion(w, s.at, "when");
 }
 
 // ---------------------------------------------------------------------------
@@ -128,7 +159,8 @@
   f.Atom(w.a > 0 ? " - " : " + ", coefficient, "(", -w.b, ")").Raise(Binary(k));
 }
 
-// "   X(2k) = X(k)² - 2(-b)", k raised, and its value.
+// "   X(2k) = X(k)² - 2(-b)", k raised, and its value. With k+1 for k it is the
+// formula of X(2k+2) in a double with sidestep.
 void ShowEven(const Walk& w, Whole k, Whole value, const char* end) {
   const std::string& L = w.letter;
   Formula even;
@@ -145,59 +177,62 @@
   Congruence(odd.WriteLn(), value, w.m, end);
 }
 
+// The move from k to 2k+1; s is the state at 2k+1.
+void ShowDoubleWithSidestepV(const Walk& w, Whole k, const lucas_doubling::VState& s) {
+  WriteLn("Next we replace the index k by 2k+1 (double with sidestep):");
+  LineEnd();
+  // a(-b)^k is shown whenever it is not 0: (-b)^0 = 1 even when b = 0.
+  ShowOdd(w, k, w.a != 0 && (w.b != 0 || k == 0), s.at, ",");
+  LineEnd();
+  ShowEven(w, k + 1, s.after, ".");
+}
+
+// The move from k to 2k; s is the state at 2k.
+void ShowDoubleV(const Walk& w, Whole k, const lucas_doubling::VState& s) {
+  WriteLn("Next we double the index:");
+  LineEnd();
+  ShowEven(w, k, s.at, ",");
+  LineEnd();
+  ShowOdd(w, k, w.a != 0, s.after, ".");
+}
+
+// What is left to do at the odd part of n, for zeros >= 1, and why one term is
+// enough from there on.
+void AnnounceFinalDoublings(const Walk& w, int zeros) {
+  const std::string& L = w.letter;
+  if (zeros > 1) {
+    WriteLn("It remains to double the index ", zeros, " times.  Since");
+  } else {
+    WriteLn("It remains to double the index.  Since");
+  }
+  WriteLn(L, "(2k) is expressed in terms of ", L, "(k), we can");
+  WriteLn("dispense with ", L, "(k+1) and ", L, "(2k+1).");
+}
+
 void WalkV(const Walk& w) {
-  const std::string& L = w.letter;
-  WriteLn("We begin with");
-  WriteLn("   ", L, "(0) = 2,");
-  WriteLn("   ", L, "(1) = ", w.a, ".");
-  PressAnyKey();
-
-  const int t = lucas_doubling::TrailingZeros(w.n);
-  const Whole o = w.n >> t;
-  int top = 62;
-  while (((o >> top) & 1) == 0) --top;
+  Opening(w, 2, w.a);
+  const Route route = RouteTo(w.n);
 
   lucas_doubling::VState s{2, w.a, 1};
   Whole k = 0;
-  for (int i = top; i >= 0; --i) {
-    if ((o >> i) & 1) {
+  for (int i = route.top; i >= 0; --i) {
+    if (route.Digit(i)) {
       s = lucas_doubling::DoubleWithSidestepV(s, w.a, w.b, w.m);
-      WriteLn("Next we replace the index k by 2k+1", " (double with sidestep):");
-      LineEnd();
-      // a(-b)^k is shown whenever it is not 0: (-b)^0 = 1 even when b = 0.
-      ShowOdd(w, k, w.a != 0 && (w.b != 0 || k == 0), s.at, ",");
-      LineEnd();
-      Formula even;
-      even.Atom("   ", Term(L, 2 * k + 2))
-          .Add(" = ", Term(L, k + 1), "²")
-          .Add(" - 2(", -w.b, ")")
-          .Raise(Binary(k + 1));
-      Congruence(even.WriteLn(), s.after, w.m, ".");
+      ShowDoubleWithSidestepV(w, k, s);
       k = 2 * k + 1;
     } else {
       s = lucas_doubling::DoubleV(s, w.a, w.m);
-      WriteLn("Next we double the index:");
-      LineEnd();
-      ShowEven(w, k, s.at, ",");
-      LineEnd();
-      ShowOdd(w, k, w.a != 0, s.after, ".");
+      ShowDoubleV(w, k, s);
       k = 2 * k;
     }
     PressAnyKey();
   }
 
-  if (t > 0) {
-    Write("It remains to double the index");
-    if (t > 1) {
-      WriteLn(" ", t, " times.  Since");
-    } else {
-      WriteLn(".  Since");
-    }
-    WriteLn(L, "(2k) is expressed in terms of ", L, "(k), we can");
-    WriteLn("dispense with ", L, "(k+1) and ", L, "(2k+1).");
+  if (route.zeros > 0) {
+    AnnounceFinalDoublings(w, route.zeros);
     LineEnd();
     PressAnyKey();
-    for (int i = 0; i < t; ++i) {
+    for (int i = 0; i < route.zeros; ++i) {
       s = lucas_doubling::SingleDoubleV(s, w.m);
       ShowEven(w, k, s.at, ".");
       LineEnd();
@@ -208,14 +243,7 @@
     LineEnd();
   }
 
-  WriteLn("That is, in decimal notation,");
-  Write("   ", L, "(", w.n, ") ≡ ", s.at, " (mod ", w.m, ")");
-  if (L == "L") {
-    WriteLn(".");
-  } else {
-    LineEnd();
-    WriteLn("with a = ", w.a, " and b = ", w.b, ".");
-  }
+  Conclusion(w, s.at, "with");
 }
 
 // ---------------------------------------------------------------------------
@@ -263,7 +291,7 @@
   std::optional<Walk> given = FromCommandLine(line);
   Walk w = given ? *given : FromKeyboard();
 
-  const bool fibonacci = w.a == 1 && w.b == 1;
+  const bool fibonacci = w.Fibonacci();
   const bool u_walk = ChooseU(fibonacci);
   w.letter = u_walk ? (fibonacci ? "F" : "U") : (fibonacci ? "L" : "V");
 
